Several decode edge case tests read only the cells where they expect text, so characters or colours laid elsewhere go unnoticed. The repeat group test claims 46 laid characters but counts in columns 1 and 10 alone, and the colour test never looks at the first letter of its second text. The repeat group, nested group, run, colour and prompt tests should account for every cell of their window, and the caption test for its entire row. A failure should say which cell is wrong. What the tests demand today must stay demanded.

The weakness lies in how these tests read the decoded window. Each one knows where its text should land and reads back some or all of those cells, sometimes with a few neighbours. That proves that the characters it reads are the expected ones, but it does not prove that nothing else was laid. A reader of screen records can go wrong in both directions, so these tests cover only half of their subject.

The clearest case is the repeat group. Its loop visits rows 1 to 25, compares columns 1 and 10, and adds to `laid` when column 1 holds an L or column 10 holds an R. The final `EXPECT_EQ(laid, 46)` therefore follows from the comparisons above it: if those pass, the sum is 23 times 2, and it cannot be anything else. The count looks like an independent check of the total, but it never reads columns 2 to 9.

Take a reader that lays the group correctly and also leaves an extra L at row 5, column 4. Under the present lines every comparison passes, `laid` is 46 and the test succeeds, although the window holds 47 characters. With a count over `d.model->cells` the sum becomes 47 and the last check fails. A comparison of all cells also names row 5, column 4 as the place.

The colour test has a gap closer to its own purpose. It is there to show that the 0x71 of the first text does not carry over to the second, yet it reads only the cell at row 1, column 1 and the cell at row 2, column 2. If the c at row 2, column 1 came out in 0x71 and the d in the window's 0x2F, the present checks would pass, even though a colour had carried over. Once the whole window is compared, that cell is expected to be c in 0x2F and the test fails there.

The other tests share the pattern. The nested group test reads the characters of column 2 and no colours. The run test reads eight columns of row 1, so a run that spills into column 9 is missed. The caption test reads 38 columns from column 22 on, and also ignores colours. The prompt test checks columns 3 to 8, so it would not notice if the dots in columns 1 and 2 were overwritten.

I could widen each loop where it stands, but every test would then need its own conditions for what is blank, and the prompt and colour tests would become harder to read than the records they describe. I prefer to describe the expected window in the same terms as the record: a size, a colour, and texts at positions. A small class in this file, `ExpectedWindow`, starts with every cell blank in the window's colour, accepts text through `put`, and compares the result with the model.

Comparing only the characters as one string per row would be shorter, but it would lose the attributes, and two of these tests are mainly about attributes. `Cell` already has an equality operator that covers `ch` and `attr`, so comparing cells costs nothing extra and keeps both. It also keeps what the tests demand today, because each cell they read now is among the cells compared later, with the same character and, where one is given, the same colour.

`ScreenModel::at` computes an index and does not check it, so a model of the wrong size could be read past its end. For that reason the comparison first asserts `height`, `width` and the size of `cells`, and stops on a mismatch. These are fatal assertions inside a void member function, which GoogleTest allows, and they return before the loop starts.

Each comparison prints its row and column. Once the comparison sits in a shared function, the line number of a failure no longer tells which test data was involved. Most of these tests compare a single window, so the test name is enough. The run test compares four in a loop, so I add a `SCOPED_TRACE` with the expected string there, which identifies the case.

The caption test needs a narrower comparison. The colour grid record also has painted gaps on other rows, and rebuilding all of that in the test would amount to writing the record a second time. I therefore let the class compare a range of rows, and the caption test asks for row 2 alone. The whole-window comparison is the same function called with the range from 1 to the window's height.

Row 2 of that record holds more than the caption. The screen description also lays a frame in a repeat group from row 2 on, a full block in columns 1 and 80 with colour 0x71. The expected row has to contain both, and the caption itself names no colour, so it takes the window's 0x70. The remaining columns, 2 to 21 and 60 to 79, are blank in 0x70. The full block is the byte 0xDB, and `put` converts each `char` to `std::uint8_t`, so it compares correctly even where `char` is signed.

The prompt test builds its expectation in layers. Twenty dots fill row 1 in 0x70, and then Na, m and e: replace columns 3 to 7 in 0x71, 0x7F and 0x71. Because a later `put` overwrites an earlier one, the expected window follows the same order as the record. The dot at column 8 that is checked today stays required, and the dots in columns 1 and 2 and from column 9 to 20 become required as well. The checks on `hotkey_index` and the stored text are separate and stay as they are.

In the repeat group test I keep the total of 46, although the full comparison already implies it, because the test's name promises that number. It now counts every cell that is not a blank, which makes it a direct statement about the window instead of a sum over two columns. The nested group test becomes shorter: its six rows 2, 3, 4, 6, 7 and 8 can be listed as such, where the present condition encodes them as two ranges.

None of this asks anything new of the reader beyond what the model promises: blank cells in the window colour, and static cells laid only by texts, prompts, paints and repeat groups. I leave the tests with buttons and fields out of the whole-window comparison, since their subject is the byte stream and the `Field` values. The new code uses `std::string_view` and `std::vector` directly, so I include their headers, together with those for the integer types, and do not rely on the fixtures to bring them in.

@@ -2,6 +2,12 @@
 // hot keys, colours that do not carry over, and pictures narrower than their variables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "record_fixtures.h"
 #include "six_records.h"
 
@@ -9,6 +15,44 @@
 
 using namespace screens_test;
 using screens::Cell;
+
+// A window as a test expects it: blank in the window's colour until the test puts text into it.
+// The checks compare every column of the rows they look at, so a character or colour laid where
+// none belongs fails just as a missing one does.
+class ExpectedWindow {
+public:
+    ExpectedWindow(int height, int width, std::uint8_t colour)
+        : height_(height), width_(width), cells_(std::size_t(height * width), Cell{' ', colour}) {}
+
+    // Text in one colour from the given cell to the right; it has to fit its row. Later text
+    // replaces earlier text, as in a record.
+    void put(int row, int column, std::string_view s, std::uint8_t colour) {
+        for (char c : s) cells_[index(row, column++)] = Cell{std::uint8_t(c), colour};
+    }
+
+    // Compares the whole window.
+    void check(const screens::ScreenModel& model) const { check_rows(model, 1, height_); }
+
+    // Compares the rows first to last, for a record whose other rows the test does not describe.
+    void check_rows(const screens::ScreenModel& model, int first, int last) const {
+        // The model's at() does not check its arguments, so a window of another size stops here.
+        ASSERT_EQ(model.height, height_);
+        ASSERT_EQ(model.width, width_);
+        ASSERT_EQ(model.cells.size(), cells_.size());
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= width_; ++c)
+                EXPECT_EQ(model.at(r, c), cells_[index(r, c)]) << "row " << r << ", column " << c;
+        }
+    }
+
+private:
+    // Rows and columns count from 1, as in the model.
+    std::size_t index(int row, int column) const { return std::size_t((row - 1) * width_ + (column - 1)); }
+
+    int height_;
+    int width_;
+    std::vector<Cell> cells_;  // row by row
+};
 
 // The group repeats its two items on rows 2 to 24, which gives 23 x 2 = 46 characters, while each
 // string is stored in the pool only once.
@@ -24,13 +68,15 @@
     const Decoded d = decode(b);
     ASSERT_TRUE(d.model) << d.error;
     EXPECT_EQ(d.model->figures.pool_strings, 2u);
+    ExpectedWindow expected(25, 10, 0x70);
+    for (int r = 2; r <= 24; ++r) {
+        expected.put(r, 1, "L", 0x71);
+        expected.put(r, 10, "R", 0x70);
+    }
+    expected.check(*d.model);
+    // Counted over the whole window, so that a copy outside columns 1 and 10 counts too.
     int laid = 0;
-    for (int r = 1; r <= 25; ++r) {
-        const bool in_group = r >= 2 && r <= 24;
-        EXPECT_EQ(d.model->at(r, 1), (in_group ? Cell{'L', 0x71} : Cell{' ', 0x70})) << r;
-        EXPECT_EQ(d.model->at(r, 10), (in_group ? Cell{'R', 0x70} : Cell{' ', 0x70})) << r;
-        laid += int(d.model->at(r, 1).ch == 'L') + int(d.model->at(r, 10).ch == 'R');
-    }
+    for (const Cell& cell : d.model->cells) laid += int(cell.ch != ' ');
     EXPECT_EQ(laid, 46);
 }
 
@@ -47,10 +93,9 @@
     const Bytes b = bytes_of(w.bytes());
     const Decoded d = decode(b);
     ASSERT_TRUE(d.model) << d.error;
-    for (int r = 1; r <= 10; ++r) {
-        const bool laid = (r >= 2 && r <= 4) || (r >= 6 && r <= 8);
-        EXPECT_EQ(d.model->at(r, 2).ch, laid ? 'x' : ' ') << r;
-    }
+    ExpectedWindow expected(10, 5, 0x70);
+    for (int r : {2, 3, 4, 6, 7, 8}) expected.put(r, 2, "x", 0x70);
+    expected.check(*d.model);
 }
 
 TEST(DecodeEdgeCases, CaptionPoolEntryDecodesToThirtyEightCharacters) {
@@ -61,10 +106,15 @@
     EXPECT_LT(find_bytes(grid, entry), grid.size());
     const Decoded d = decode(grid);
     ASSERT_TRUE(d.model) << d.error;
-    const std::string expected = "Normal" + std::string(24, ' ') + "Enhanced";
-    std::string laid;
-    for (int c = 22; c < 22 + 38; ++c) laid.push_back(char(d.model->at(2, c).ch));
-    EXPECT_EQ(laid, expected);
+    const std::string caption = "Normal" + std::string(24, ' ') + "Enhanced";
+    EXPECT_EQ(caption.size(), 38u);
+    // Besides the caption, row 2 holds only the frame: a full block, 0xDB, at either end. The other
+    // rows carry painted gaps and are not described here.
+    ExpectedWindow expected(25, 80, 0x70);
+    expected.put(2, 1, "\xDB", 0x71);
+    expected.put(2, 22, caption, 0x70);
+    expected.put(2, 80, "\xDB", 0x71);
+    expected.check_rows(*d.model, 2, 2);
 }
 
 // Runs of any length decode, including lengths the writer never produces.
@@ -96,9 +146,11 @@
         b.insert(b.end(), c.encoded.begin(), c.encoded.end());
         const Decoded d = decode(b);
         ASSERT_TRUE(d.model) << d.error;
-        std::string laid;
-        for (int col = 1; col <= 8; ++col) laid.push_back(char(d.model->at(1, col).ch));
-        EXPECT_EQ(laid, c.expected);
+        SCOPED_TRACE(c.expected);  // tells which case a wrong cell belongs to
+        // The rest of the window stays blank: no run reaches past the eight characters.
+        ExpectedWindow expected(3, 80, 0x70);
+        expected.put(1, 1, c.expected, 0x70);
+        expected.check(*d.model);
     }
 }
 
@@ -145,8 +197,11 @@
     w.text({2, 1}, "cd");
     const Decoded d = decode(w.bytes());
     ASSERT_TRUE(d.model) << d.error;
-    EXPECT_EQ(d.model->at(1, 1), (Cell{'a', 0x71}));
-    EXPECT_EQ(d.model->at(2, 2), (Cell{'d', 0x2F}));
+    // Both letters of each text count, and the blank cells keep the window's colour as well.
+    ExpectedWindow expected(4, 10, 0x2F);
+    expected.put(1, 1, "ab", 0x71);
+    expected.put(2, 1, "cd", 0x2F);
+    expected.check(*d.model);
 }
 
 TEST(DecodeEdgeCases, PromptHotKeyLetterTakesItsSlotAndTheAmpersandNoColumn) {
@@ -159,12 +214,13 @@
     w.prompt({1, 3}, "Na&me:", {0x71, 0x74, 0x78, 0x7F, 0x7E});
     const Decoded d = decode(w.bytes());
     ASSERT_TRUE(d.model) << d.error;
-    const std::string shown = "Name:";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(d.model->at(1, 3 + i),
-                  (Cell{std::uint8_t(shown[std::size_t(i)]), std::uint8_t(i == 2 ? 0x7F : 0x71)}))
-            << i;
-    EXPECT_EQ(d.model->at(1, 8), (Cell{'.', 0x70}));  // the fifth shown column is the last
+    // The prompt replaces the dots in columns 3 to 7 alone; those before and after it stay.
+    ExpectedWindow expected(3, 20, 0x70);
+    expected.put(1, 1, std::string(20, '.'), 0x70);
+    expected.put(1, 3, "Na", 0x71);
+    expected.put(1, 5, "m", 0x7F);
+    expected.put(1, 6, "e:", 0x71);
+    expected.check(*d.model);
     ASSERT_EQ(d.model->prompts.size(), 1u);
     // The index counts shown characters from 0, while the model's text keeps the ampersand.
     EXPECT_EQ(d.model->prompts[0].hotkey_index, 2);
